The open and save dialogs take little notice of their list of file types. They always start on the first type, even when the offered name or the caller's suffix belongs to a later one, so an offered file can be hidden from the listing. A name typed without an extension gets the caller's suffix whatever type is selected, so choosing a text type can still yield a .csv file. The dialogs should start on the first type that fits, and the added extension should follow the selected type. A type without a definite extension, such as *.*, keeps the caller's suffix.

ChooseFile builds one QFileDialog for both opening and saving. It hands over the start path and the converted filter list, sets the accept and file modes, and calls setDefaultSuffix once with the suffix it was given. After that, nothing connects the selected file type with either the offered name or the suffix.

Two things go wrong because of that. The dialog begins on the first entry of the filter list, since no entry is ever selected explicitly. The default suffix is also fixed before exec, so changing the type in the dialog has no influence on what Qt appends to a bare name.

Take a save question with the filter "Text|*.txt|CSV|*.csv||", the file name list.csv and the suffix csv. FileDialogFilter turns the filter into "Text (*.txt);;CSV (*.csv)". Today the dialog shows list.csv while the type says Text, and existing CSV files are filtered out of the listing. If the user keeps Text and types notes, the result is notes.csv, although the dialog says it is saving a text file.

With the new behaviour the same question starts on "CSV (*.csv)", because list.csv does not match *.txt but matches *.csv. Typing notes there gives notes.csv. If the user switches to Text and types notes, the default suffix becomes txt and the result is notes.txt. An extension that the user types explicitly is still accepted, because the default suffix only concerns names that have none.

The starting type needs a name to compare. If the offered name has no dot, I complete it with the caller's suffix, which is what Qt would do with it on acceptance. An empty start then becomes just the dot and the suffix, such as .csv, and *.csv matches that as well. So a question without a file name also starts on the type that its suffix belongs to.

For this comparison I have to use the decoded start value rather than startPath. When the start is empty, startPath is replaced by the folder, and the last component of a folder would be mistaken for a file name. Keeping the decoded start in its own variable, offered, avoids that and leaves the rules for placing the path alone. A full path, such as the recovered autosave copy, is compared by its last component only.

The first fitting type wins, in the caller's order. I considered preferring the most specific pattern, so that *.csv would beat an earlier *.*, but a caller that puts all files first probably means it, and today's starting type remains whenever the first entry fits. If no type fits, I select nothing, and the caller's suffix also stays until the user picks a type.

The patterns have to come from the dialog's own filter texts. Qt passes the filter text with filterSelected and tidies the whitespace in the texts that it stores, so looking the text up in the caller's string could miss. FilterPatterns therefore reads the last pair of parentheses and splits at spaces, which is how Qt interprets a filter. The names come from dialog.nameFilters(), so selectNameFilter receives exactly a text that the dialog holds.

Choosing the suffix needs some care with types that have several patterns or none with a fixed ending. If the type lists the caller's suffix anywhere, that suffix stays: "*.txt *.csv" with csv keeps csv. Otherwise the first pattern of the form *.ext supplies the ending. Patterns such as *.* or * have no definite extension, so they fall back to the caller's suffix instead of producing a name that ends in an asterisk.

It would be simpler to fix up the extension after exec returns, using selectedNameFilter. That would be wrong for saving, because the dialog asks before replacing an existing file and has to ask about the final name. Setting the default suffix while the dialog runs lets Qt complete the name before that question. Connecting filterSelected, with the dialog itself as context, does this, and the connection ends with the dialog on the stack.

The order of the calls matters too. In save mode, Qt's widget dialog replaces the extension of the name in its field with that of the newly selected type. Selecting *.* for data.bin in that mode could turn the name into data.*, so I select the starting type before setAcceptMode switches to saving. Since selectNameFilter does not emit filterSelected, the same handler is called directly for the starting type.

The project questions should feel no different with their usual filter. Its two types are *.rnx and *.*, and the suffix is kProjectSuffix, which is rnx. An empty start is compared as .rnx and fits the first type, and both types resolve to rnx, so the promise that a project name without an extension gets .rnx still holds. The filter text itself is converted as before, so callers of FileDialogFilter get the same strings.

Changing the private ChooseFile signature is unnecessary, because the filter and the suffix already carry everything needed. The three small helpers can live in the anonymous namespace next to the other local functions. Beyond that, only the comments that describe the shared file question need to mention the type handling. Remembering the last selected type between calls would need state of its own and would compete with the offered name, so I leave it out.

A test should run a save question with the two-type filter and pin the initial selectedNameFilter, the offered name and the default suffix. It should then choose the other type through the combo box, since selecting it in code does not emit the signal, and check that a bare name gets txt. Further cases are data.bin with *.* as the second type, where the name must stay intact and the suffix must remain the caller's, and an empty start with a suffix that belongs to the second type. A filter where nothing fits should keep both the first type and the given suffix.

@@ -3,7 +3,8 @@
  * into plain values. A question builds its dialog on the stack, blocks in exec, and copies the
  * fields out before the dialog is destroyed; a cancel comes back as nullopt, false or
  * PromptAnswer::Cancel. The path questions share ChooseFile, which also keeps the frame's dialog
- * folder up to date, and the password questions share RunPasswordDialog.
+ * folder up to date and lets the suffix follow the selected file type, and the password questions
+ * share RunPasswordDialog.
  */
 #include "app/ui/WindowPrompts.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -70,10 +72,63 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The patterns of one dialog filter, read from its last parentheses: "Tables (*.txt *.csv)" gives
+// "*.txt" and "*.csv". Qt reads a filter the same way, with spaces between the patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a name without one gets while the filter is selected. The caller's suffix stays where
+// the filter lists it, and where no pattern has a definite ending ("*.*").
+QString FilterSuffix(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    const QString prefix = QStringLiteral("*.");
+    const QString callerPattern = prefix + callerSuffix;
+    if (patterns.contains(callerPattern, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return callerSuffix;
+}
+
+// The first filter that shows the offered file; empty when none does. A name without a suffix is
+// taken with the caller's, so an empty start finds the filter of that suffix.
+QString FittingFilter(const QStringList& nameFilters, const QString& offered, const QString& callerSuffix) {
+    QString name = QFileInfo(offered).fileName();
+    if (!name.contains(QLatin1Char('.')) && !callerSuffix.isEmpty()) {
+        name += QLatin1Char('.') + callerSuffix;
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the parts in pairs of text and pattern. For example "Texts|*.txt|All (*.*)|*.*||" becomes
 // "Texts (*.txt);;All (*.*)": the first text gets its pattern added, the second already shows it.
+// FilterPatterns reads the patterns back from these parentheses.
 QString CWindowPrompts::FileDialogFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -140,13 +195,15 @@
     return ChooseFile(false, filter, fileName, suffix);
 }
 
-// The open and save questions all end here. The steps are to settle the start path, run the
-// dialog, encode the chosen path and tell the frame about it. The start may be empty, a bare file
-// name or a full path.
+// The open and save questions all end here. The steps are to settle the start path and the file
+// type to start on, run the dialog, encode the chosen path and tell the frame about it. The start
+// may be empty, a bare file name or a full path.
 std::optional<std::string> CWindowPrompts::ChooseFile(bool open, const std::string& filter, const std::string& start,
                                                       const std::string& suffix) {
+    // Kept apart from the start path, which may become a folder with no file named.
+    const QString offered = QFile::decodeName(start.c_str());
     // A full path (the recovered autosave copy) is offered where it lies.
-    QString startPath = QFile::decodeName(start.c_str());
+    QString startPath = offered;
     // Only a path that begins with a slash is absolute here; anything else is placed in the
     // frame's folder.
     if (!startPath.startsWith(QLatin1Char('/'))) {
@@ -161,10 +218,24 @@
         startPath = startPath.isEmpty() ? folder : QDir(folder).filePath(startPath);
     }
     QFileDialog dialog(m_pParent, QString(), startPath, FileDialogFilter(filter));
+    // Qt adds this suffix to a typed name that has none.
+    const QString callerSuffix = QString::fromStdString(suffix);
+    dialog.setDefaultSuffix(callerSuffix);
+    // The suffix changes while the dialog runs, not after it, so that the question before a file
+    // is replaced is asked about the final name.
+    const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter, callerSuffix));
+    };
+    // Selected before the accept mode is set: in save mode Qt would put the filter's ending on the
+    // offered name. A selection made here sends no signal, so the suffix is set directly.
+    const QString fitting = FittingFilter(dialog.nameFilters(), offered, callerSuffix);
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+        followFilter(fitting);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt adds this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
